Each item button on the check form opens a position dialog, but the dialog does not say which item it belongs to. Buyers and Sellers, for example, open the same eight-field box, and File Number and Amount open the same four-field one. A user who looks away, or clicks a neighbouring button by mistake, can type positions into the wrong item without noticing.

The caption of each position dialog should end with a readable name of the item whose button opened it, after the caption the dialog already has. The values, and when they are stored, should stay as they are.

`CmItem` looks the pressed button up in `kItemButtons` and uses two facts from the entry: `box`, which picks `TPosXYWH` or `TPosXY`, and `firstValue`, which picks the place in `Layout`. `EditPositions` gets the parent, the transfer buffer and the pointer to the values, and constructs the dialog from the parent alone. The item's identity is therefore lost before the dialog exists, and nothing on the screen can show it.

`IDC_CHECKFORM_BUYERS` and `IDC_CHECKFORM_SELLERS` make the problem concrete. The first has `firstValue` 24 and the second 32, and `box` is true for both, so each press constructs a `TPosXYWH` in exactly the same way. The two dialogs differ only in the numbers in their edits. On a fresh layout, where those numbers are probably all zero, they would be identical. The same holds for the point items, such as File Number at 0 and Amount at 12.

The name belongs in `kItemButtons`, because that table already holds everything that varies per item, and a new item then cannot get a button entry while its name is forgotten in some second list. Reading the text of the pressed button instead would avoid the new strings, but the form is a mock-up of a check, so a button may well carry sample text rather than a name. I use "Short Date" and "Long Date" for the two dates, in line with the printout's own names for the items at 4 and 40, and "Amount" and "Lower Amount" for the two amounts, so that no two captions coincide.

For the caption itself I want a point where the window certainly exists and its template caption is in place. Setting a caption before `Execute` would depend on whether `TDialog` applies a stored title to a window made from a template, which I would have to check. `SetupWindow` is virtual and runs once the dialog has its window, so overriding it and calling the base first is the sounder route. The two dialog classes are declared in a header that has no need to know about captions. A small class template in the anonymous namespace, derived from whichever dialog is being run, covers both kinds with one override and leaves `TPosXY` and `TPosXYWH` usable exactly as before.

I append to the existing caption rather than replace it, so whatever the template says about the dialog is kept. If a template's caption were "Position", pressing Buyers gives "Position" today and would give "Position - Buyers", while Sellers would give "Position - Sellers". If a template has no caption, the separator is left out and the caption is just "Buyers". Repeated use does not pile names up, because each press constructs a new dialog and its window starts again from the template's caption.

The data path is not affected. The buffer is still loaded before the dialog is constructed, the function still returns early unless `Execute` answers `IDOK`, and the values are still copied back only after that. The derived class adds no fields and no message handlers, so the OK check for out-of-range positions is inherited as it is. An id that is missing from the table still makes `CmItem` return before any dialog opens.

The name is kept as a plain `const char*`. That is safe because the table has static storage and its entries point to string literals, which outlive every modal dialog. The caption is built in a `std::string`, so its length needs no fixed buffer, and that calls for the `<string>` header directly.

A test should press each of the eleven buttons, read the caption of the dialog that opens, and check that it ends with the expected name and still begins with the template's caption. One point dialog and one box dialog should also be cancelled and accepted, to show that `Layout` changes only on OK. One thing still has to be checked: whether any existing script or test finds these dialogs by their exact caption, since that is the one visible thing that changes.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // Transfer buffers shared by every position dialog of their kind; EditPositions loads one before
 // Execute and reads it back after OK.
@@ -31,16 +32,22 @@
   UINT id;
   int firstValue;  // in the layout
   bool box;
+  const char* name;  // ends the caption of the item's position dialog
 };
 // Point items take four layout values and box items eight, e.g. Description at 16 uses values 16
 // to 23 and Date at 40 uses 40 to 43.
 constexpr TItemButton kItemButtons[] = {
-    {IDC_CHECKFORM_FILENUMBER, 0, false},  {IDC_CHECKFORM_SHORTDATE, 4, false},
-    {IDC_CHECKFORM_NUMBER, 8, false},      {IDC_CHECKFORM_AMOUNT, 12, false},
-    {IDC_CHECKFORM_DESCRIPTION, 16, true}, {IDC_CHECKFORM_BUYERS, 24, true},
-    {IDC_CHECKFORM_SELLERS, 32, true},     {IDC_CHECKFORM_DATE, 40, false},
-    {IDC_CHECKFORM_WORDS, 44, true},       {IDC_CHECKFORM_LOWERAMOUNT, 52, false},
-    {IDC_CHECKFORM_PAYEE, 56, true},
+    {IDC_CHECKFORM_FILENUMBER, 0, false, "File Number"},
+    {IDC_CHECKFORM_SHORTDATE, 4, false, "Short Date"},
+    {IDC_CHECKFORM_NUMBER, 8, false, "Check Number"},
+    {IDC_CHECKFORM_AMOUNT, 12, false, "Amount"},
+    {IDC_CHECKFORM_DESCRIPTION, 16, true, "Description"},
+    {IDC_CHECKFORM_BUYERS, 24, true, "Buyers"},
+    {IDC_CHECKFORM_SELLERS, 32, true, "Sellers"},
+    {IDC_CHECKFORM_DATE, 40, false, "Long Date"},
+    {IDC_CHECKFORM_WORDS, 44, true, "Amount in Words"},
+    {IDC_CHECKFORM_LOWERAMOUNT, 52, false, "Lower Amount"},
+    {IDC_CHECKFORM_PAYEE, 56, true, "Payee"},
 };
 
 // Null for an id not in the table, on which CmItem does nothing.
@@ -50,16 +57,34 @@
   return nullptr;
 }
 
+/* A position dialog that puts the item's name after its template's caption: all items of a
+   kind share one template, which cannot tell them apart. */
+template <class Dialog>
+class TItemDialog : public Dialog {
+ public:
+  TItemDialog(TWindow* parent, const char* itemName) : Dialog(parent), ItemName(itemName) {}
+  void SetupWindow() override {
+    Dialog::SetupWindow();
+    std::string caption = this->GetWindowText();
+    if (!caption.empty()) caption += " - ";
+    caption += ItemName;
+    this->SetWindowText(caption.c_str());
+  }
+
+ private:
+  const char* ItemName;
+};
+
 /* Runs the item's position dialog on `count` values of the layout; they change only on OK. */
 template <class Dialog, class Xfer>
-void EditPositions(TWindow* parent, Xfer& xfer, short* values) {
+void EditPositions(TWindow* parent, Xfer& xfer, short* values, const char* itemName) {
   // The layout's shorts are widened to 32-bit values for the transfer buffer, whose size in
   // int32_t units gives how many are copied.
   constexpr int count = sizeof(Xfer) / sizeof(int32_t);
   int32_t widened[count];
   for (int i = 0; i < count; ++i) widened[i] = values[i];
   std::memcpy(&xfer, widened, sizeof xfer);
-  Dialog dialog(parent);
+  TItemDialog<Dialog> dialog(parent, itemName);
   if (dialog.Execute() != IDOK) return;
   std::memcpy(widened, &xfer, sizeof xfer);
   // The dialog's OK let only values a layout holds through.
@@ -138,8 +163,9 @@
 void TCheckForm::CmItem(UINT id) {
   const TItemButton* button = FindItemButton(id);
   if (button == nullptr) return;
-  if (button->box) EditPositions<TPosXYWH>(this, gPosXYWHXfer, Layout + button->firstValue);
-  else EditPositions<TPosXY>(this, gPosXYXfer, Layout + button->firstValue);
+  short* values = Layout + button->firstValue;
+  if (button->box) EditPositions<TPosXYWH>(this, gPosXYWHXfer, values, button->name);
+  else EditPositions<TPosXY>(this, gPosXYXfer, values, button->name);
 }
 
 // Prints one page of fixed sample data with the layout being edited, so positions not yet saved
